Make the setup and comparison helpers in the store file tick test report their own failures. Today a file that cannot be opened reads as empty bytes, and a failed write goes unnoticed, as does removing a database that is not there. The fresh start that the screen is compared with ignores a failed selection and silently drops a mark whose lookup fails. Several checks also fail without giving the store's error. A broken step should stop the test and say what failed and on which path. Failed lookups, summary reads and the test's rename should show the underlying message. What the program is expected to do must not change.

The helpers here prepare files and build the state that the screen is compared with, so a comparison means something only if those steps worked. At present several of them cannot say that they failed. The test then either goes on with a wrong premise or fails later, at a check that points at the program instead of at the broken step.

The clearest case is `file_bytes`. It constructs an `std::ifstream` and reads it through `istreambuf_iterator` without looking at the stream. For a path with no file, the present lines return an empty string, which is exactly what an existing empty file gives. A check that an empty file was left as it is would therefore also pass if the file had disappeared. With a test on the stream after opening, the missing path throws "cannot open to read: " followed by the path, while a real empty file still returns an empty string.

`write_bytes` has the matching gap on the output side. It streams the bytes and lets the destructor close the file, so neither a failed open nor a failed flush is seen. I check the stream after opening, then close it explicitly and check again, because buffered bytes may only reach the file at the close. The second message carries the byte count and the path. Writing an empty string is still a valid way to make an empty file, since streaming no characters does not set a failure bit. The `trunc` open stays as it is, because the helper depends on keeping the same inode.

`remove_store` ignores what `fs::remove` returns, and that function returns false, without throwing, when there was nothing to remove. For the database itself that means the scenario is not the one the test describes, so I make it throw. The `-wal` and `-shm` files are different: they may legitimately be absent, depending on which connections are open and on what was checkpointed, so their results stay ignored.

`fresh_start` matters most, because it is the reference side. It already throws when `Db::open` or `AppState::create` fails, but with the bare message, so "disk I/O error" would not say which step or store it came from. The result of `select_run_by_id` is cast to void, and `follow_tree_selection` returns nothing and drops its read errors. If either did not select what was asked, the reference would have no current experiment or run, and the comparison dereferences `fresh.current_experiment()` and `fresh.current_run()`, so the likely outcome is a crash. I check both selections inside `fresh_start`, where the cause is known, instead of putting null checks in `expect_reads_as`, which could only report that a pointer was null.

The summary needs its own check. `expect_reads_as` compares only the variant index of the two summaries, so two summaries that both hold `UnreadableSummary` would compare equal. A reference that could not be read is no reference, so `fresh_start` throws with the message held in that summary. This check comes after the one on the selected experiment, because an id that is not loaded leaves the selection unchanged and deserves a reason of its own.

The marks loop merges two different answers. Its condition requires both `ok()` and `has_value()`, so a lookup that fails is treated like a run that is no longer stored. Take the marks r1 and r2, with the lookup of r2 failing on a disk I/O error: the present lines produce a reference marked with r1 alone, which is also the right answer when r2 is really gone. The new lines throw "fresh start on", the path, "looking up marked run r2" and the error. When r2 is simply not stored, it is still left out, as before. Keeping the lookup in one local also means that it is made once per mark instead of up to twice.

All these failures in `fresh_start` need the same three parts: the path, the step and the reason. A small `[[noreturn]]` function that builds the text keeps them uniform. I prefer throwing to gtest assertions here, because `fresh_start` returns an `AppState` and a fatal assertion needs a function returning void. The existing lines already throw `std::runtime_error`, and I include `<stdexcept>` directly for it.

The remaining checks are right but say too little. `ASSERT_TRUE(vision.ok() && vision->has_value())` cannot tell a failed read from a missing record, so I split it and stream the error message into the first half. The lookup at the end of `started` and the UPDATE through `writer` get the same treatment, following the style of the `writer.ok()` check just above that UPDATE. gtest evaluates the streamed operands only when the check fails, so calling `error()` on a successful result never happens.

What must hold afterwards is that the existing cases pass unchanged, since on a healthy store none of the new branches is taken. I do not add tests for the helpers themselves, because provoking an I/O error portably would take more machinery than the helpers are worth. The summary comparison keeps its condition and gains the screen's unreadable message, if there is one, so that a mismatch prints more than two variant indexes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,10 @@
     return side;
 }
 
-// As `rm`: the database and its WAL files go.
+// As `rm`: the database and its WAL files go. Throws when there is no database to remove; the
+// WAL files may be absent.
 void remove_store(const fs::path& db_path) {
-    fs::remove(db_path);
+    if (!fs::remove(db_path)) throw std::runtime_error("no database to remove: " + db_path.string());
     fs::remove(beside(db_path, "-wal"));
     fs::remove(beside(db_path, "-shm"));
 }
@@ -47,14 +49,19 @@
     return fs::exists(beside(db_path, "-wal")) || fs::exists(beside(db_path, "-shm"));
 }
 
+// Throws when the file cannot be opened: a missing file must not pass for an empty one.
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open to read: " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);  // in place: the same inode
+    if (!out) throw std::runtime_error("cannot open to write: " + path.string());
     out << bytes;
+    out.close();  // the last bytes may reach the file only here
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes: " + path.string());
 }
 
 // A complete store file at `target`, made by another tracker: the fixture with vision renamed
@@ -76,16 +83,31 @@
     return ids;
 }
 
-// The state of a fresh start on the path, driven to the same selection and marks.
+// Ends the test with the step of the fresh start that failed, its store and why: a state left
+// half-way is nothing to compare the screen with.
+[[noreturn]] void fresh_start_failed(const AppStore& store, const std::string& step, const std::string& why) {
+    throw std::runtime_error("fresh start on " + store.db_path().string() + ": " + step + ": " + why);
+}
+
+// The state of a fresh start on the path, driven to the same selection and marks. Throws when
+// a step fails; a mark whose run is not stored is left out.
 AppState fresh_start(const AppStore& store, const std::vector<std::string>& marks) {
     auto db = Db::open(store.db_path());
-    if (!db.ok()) throw std::runtime_error(db.error().message());
+    if (!db.ok()) fresh_start_failed(store, "opening the store", db.error().message());
     auto state = AppState::create(std::move(db).value(), store.dir());
-    if (!state.ok()) throw std::runtime_error(state.error().message());
+    if (!state.ok()) fresh_start_failed(store, "building the state", state.error().message());
     state->follow_tree_selection(std::string("e-resnet"));
-    (void)state->select_run_by_id("r1", RunLoad::PreviewAndLatestMetrics);
+    const Experiment* selected = state->current_experiment();
+    if (selected == nullptr || selected->id != "e-resnet")
+        fresh_start_failed(store, "selecting experiment e-resnet", "not among the loaded experiments");
+    if (const UnreadableSummary* unreadable = state->selection_summary.unreadable())
+        fresh_start_failed(store, "reading experiment e-resnet", unreadable->message);
+    if (!state->select_run_by_id("r1", RunLoad::PreviewAndLatestMetrics))
+        fresh_start_failed(store, "selecting run r1", "not among the runs of e-resnet");
     for (const std::string& id : marks) {
-        if (state->stored_run(id).ok() && state->stored_run(id)->has_value()) state->marked_runs.push_back(id);
+        const Result<std::optional<Run>> stored = state->stored_run(id);
+        if (!stored.ok()) fresh_start_failed(store, "looking up marked run " + id, stored.error().message());
+        if (stored->has_value()) state->marked_runs.push_back(id);
     }
     state->marks_changed();
     return std::move(state).value();
@@ -100,9 +122,12 @@
     EXPECT_EQ(state.current_run()->id, fresh.current_run()->id);
     EXPECT_EQ(state.marked_runs, fresh.marked_runs);
     EXPECT_EQ(state.marked_experiments, fresh.marked_experiments);
-    EXPECT_EQ(state.selection_summary.value.index(), fresh.selection_summary.value.index());
+    const UnreadableSummary* unreadable = state.selection_summary.unreadable();
+    EXPECT_EQ(state.selection_summary.value.index(), fresh.selection_summary.value.index())
+        << (unreadable ? "summary unreadable: " + unreadable->message : "");
     const Result<std::optional<Experiment>> vision = state.stored_experiment("e-vision");
-    ASSERT_TRUE(vision.ok() && vision->has_value());
+    ASSERT_TRUE(vision.ok()) << vision.error().message();
+    ASSERT_TRUE(vision->has_value()) << "e-vision is not stored";
     EXPECT_EQ((*vision)->name, fresh.experiments[0].name) << "a looked-up record kept from the old store";
 }
 
@@ -116,7 +141,8 @@
     live_refresh(state);
     EXPECT_FALSE(state.is_stale());
     // Looked up while drawing: kept by the store cache.
-    EXPECT_TRUE(state.stored_experiment("e-vision").ok());
+    const Result<std::optional<Experiment>> vision = state.stored_experiment("e-vision");
+    EXPECT_TRUE(vision.ok()) << vision.error().message();
     return state;
 }
 
@@ -183,7 +209,8 @@
         {
             auto writer = open_write_connection(store.db_path());
             ASSERT_TRUE(writer.ok()) << writer.error().message();
-            ASSERT_TRUE(writer->exec("UPDATE experiments SET name = 'later' WHERE id = 'e-nlp'").ok());
+            const Status renamed = writer->exec("UPDATE experiments SET name = 'later' WHERE id = 'e-nlp'");
+            ASSERT_TRUE(renamed.ok()) << renamed.error().message();
         }
         live_refresh(state);
         EXPECT_EQ(experiment_names(state), (std::vector<std::string>{"REPLACED-vision", "resnet", "later"}));
